The two RunCaptureTest cases about a disk that stops taking data, the file size limit and the stalled FIFO, wait badly for the spool writer. Both treat any write in progress as a stuck one, so an ordinary write caught at the wrong moment can fail the test. The stalled-disk case also polls without a time limit for the writer to get stuck, to close its file and to release its claim, so a regression there hangs the run instead of failing. These waits should recognise a writer that is really held up, and give up with a clear failure.

Both tests need to know when the spool writer has come to a halt, and both decide it by polling `stuck_since` until it is non-zero. `SourceHealth` documents that field as the time since the writer began a write that has not succeeded yet, whether refused or still blocked. A healthy write probably carries a stamp for the short time it is in the system as well, because a blocked write can only be noticed if the stamp is set before the call. A non-zero value therefore says that a write is pending, not that it is stuck.

That matters because the tests read the field again right afterwards, through `source_live`. Suppose the poll in the stalled-disk test catches a write that began 20 microseconds ago and goes through a moment later. The loop ends, the stamp goes back to 0, and `source_live` at now plus `kStuckWriteLimit` plus one second finds nothing stuck. `EXPECT_FALSE` then fails although the program is right. The window is narrow, but the writer has to fill the pipe, or reach 40000 bytes in the limit test, before it really stops, and each of those earlier writes is a chance to hit it.

The second problem is that the stalled-disk test has three loops without a deadline: the one on `stuck_since`, the one that reads the FIFO until end of file, and the one on `watch.expired()`. A writer that never blocks, never closes the file or never lets go of its claim is exactly what this test exists to catch, yet each of these would leave it sleeping a millisecond at a time for ever. The limit test does have a deadline of 30 seconds, but it says nothing when it runs out, so only a later and less direct expectation fails.

I want one small polling helper, `eventually`, that takes a condition and returns whether it came true within a fixed patience. I keep the 30 seconds the limit test already uses, since that is generous for a loaded machine and only costs time when something is broken. The condition is checked before the deadline on every round, so a condition that already holds succeeds at once.

On top of it, `writer_held` answers the real question: is there a pending write that began at least 100 milliseconds ago? It compares `stuck_since` with `stuck_stamp` of that earlier moment, so the test uses the program's own encoding of a steady-clock time instead of repeating it. With the write from 20 microseconds ago the condition is false and polling goes on. With the write that really blocks at time t, it becomes true at the first poll from t plus 100 milliseconds on, and the stamp is still there when `source_live` reads it.

I considered polling `source_live` itself until it reports a failure. That removes the second read, but it would accept the same passing write as proof of a stall, and also a source that never started or had ended, so the test would check less. The 100 milliseconds must also stay well below `kStuckWriteLimit`, because the limit test goes on to expect that the microphone still counts as live at the present moment. Two seconds against a tenth of a second leaves plenty of room.

The failures have to be expectations and not assertions. In the limit test an early return would skip restoring `RLIMIT_FSIZE` and the signal handler, and would leave standard error captured. The stalled-disk test has the latter weakness today: `ASSERT_EQ(errno, EAGAIN)` returns in the middle of the read loop, with the capture still active and `reader` open. I therefore record an unexpected read error, end the wait and report the error afterwards, so the check remains and the test runs to its end.

For the FIFO, each round does one read of up to 65536 bytes. That keeps the whole drain within the deadline even if a faulty writer kept producing data. The expected amount is 4 times 2000 times 160, which is 1280000 bytes, so the millisecond between reads costs little. If the writer never closes, `read` keeps returning -1 with `EAGAIN`. Today that loops without end, while with the deadline the wait returns false after 30 seconds and the message states how many bytes arrived.

Continuing after a failure raises one new question, which is when to close `reader`. Today it is closed as soon as the drain ends, when the writer has already closed its side. After a timed-out drain the writer may still be writing, and a write to a FIFO without readers raises `SIGPIPE`, which by default ends the whole test program. So I wait for the claim first and close `reader` only once the writer has let go. On the failing path one descriptor stays open, which is the lesser harm. On the good path the swapped order changes nothing the test checks.

The tests themselves pin down what I need: the expectations on `ended`, the byte count, the file sizes and the messages stay as they are. `wait_until_played` is the scripted layer's own wait for its streams and not for the writer, so I leave it alone. No program code has to change, and the cost on a good run is about a tenth of a second for each test.

@@ -292,6 +292,20 @@
   }
 }
 
+// How long a test waits for a spool writer to get somewhere before it fails.
+constexpr auto kPatience = 30s;
+
+// Polls until `reached` holds; false when it still does not after kPatience.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // run_capture on the scripted layer, in a recording folder of its own.
 class RunCaptureTest : public ::testing::Test {
  protected:
@@ -308,6 +322,15 @@
   std::filesystem::path mic_path() const { return dir.path() / "mic.f32"; }
   std::filesystem::path system_path() const { return dir.path() / "system.f32"; }
   SpoolPaths spools() const { return {mic_path(), system_path(), nullptr, {}, kWriterWaitBound}; }
+
+  // Waits until a write has been pending for a tenth of a second. A stamp in
+  // stuck_since is not enough: a write about to succeed may have one too.
+  static bool writer_held(const SourceHealth& health) {
+    return eventually([&health] {
+      const std::int64_t began = health.stuck_since.load();
+      return began != 0 && began <= stuck_stamp(std::chrono::steady_clock::now() - 100ms);
+    });
+  }
 
   // Packets all at the clock's origin: no gap filling, whatever order the
   // two stream threads run in.
@@ -494,11 +517,8 @@
   ::testing::internal::CaptureStderr();
   start();
   layer.wait_until_played(2);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while ((levels->mic_health.stuck_since == 0 || levels->system_health.stuck_since == 0) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(writer_held(levels->mic_health));
+  EXPECT_TRUE(writer_held(levels->system_health));
   const auto later = std::chrono::steady_clock::now() + kStuckWriteLimit + 1s;
   EXPECT_FALSE(source_live(*levels, CaptureSource::Microphone, later));
   EXPECT_FALSE(source_live(*levels, CaptureSource::SystemAudio, later));
@@ -541,7 +561,7 @@
   thread = std::thread(
       [this, paths = std::move(paths)] { ended = run_capture(layer, paths, stop, levels); });
   layer.wait_until_played(1);
-  while (levels->mic_health.stuck_since == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(writer_held(levels->mic_health));
   EXPECT_FALSE(source_live(*levels, CaptureSource::Microphone,
                            std::chrono::steady_clock::now() + kStuckWriteLimit + 1s));
   finish();
@@ -550,18 +570,20 @@
 
   std::size_t bytes = 0;
   std::vector<char> chunk(65536);
-  for (;;) {
+  int read_error = 0;
+  const bool drained = eventually([&] {
     const ssize_t n = ::read(reader, chunk.data(), chunk.size());
-    if (n == 0) break;  // the writer closed the file
-    if (n > 0) {
-      bytes += static_cast<std::size_t>(n);
-    } else {
-      ASSERT_EQ(errno, EAGAIN);
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  ::close(reader);
-  while (!watch.expired()) std::this_thread::sleep_for(1ms);
+    if (n > 0) bytes += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN) read_error = errno;
+    return n == 0 || read_error != 0;  // 0: the writer closed the file
+  });
+  EXPECT_TRUE(drained) << "the file is still open after " << bytes << " bytes";
+  EXPECT_EQ(read_error, 0) << std::strerror(read_error);
+  const bool let_go = eventually([&watch] { return watch.expired(); });
+  EXPECT_TRUE(let_go) << "the writer still holds the recording";
+  // Without a reader, a writer still at work would end the whole test program
+  // by SIGPIPE: the FIFO then stays open.
+  if (let_go) ::close(reader);
   EXPECT_EQ(bytes, 4 * kPackets * 160);  // every sample in its place, dropped ones as silence
   const std::string text = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find("[audio_capture] mic: "), std::string::npos) << text;
